When one of the two sweeps over the sense rectifier's current fails, its message gives one current in amperes and one time. Both rules, however, are judged as a share of the most the rectifier has carried, and a case's length is chosen in switching cycles past the first bad step. Make those failures say what share the worst step was, how many steps broke the rule, and when the first one came, in seconds and in cycles. The sweep on the sensed current should also fail if the rectifier never senses any current. The existing limits must stay as they are.

Both sweeps watch the sense rectifier's current at every step of a run and keep three numbers: `most`, the largest current it has carried, `worst`, the largest violation, and `worstAt`, the time of that violation. The first sweep records a step that ends more than 1 % of `most` backwards. The second records how far the sensed current exceeds the path's forward current times the ratio, and accepts up to 0.1 % of `most` at the end of the run.

The weakness is in what a failure tells. The message prints `worst` and `worstAt` and nothing else, although `most` is at hand and the rule is a fraction of it. A reader who sees "0.002 A backwards" cannot tell a near miss from a large fault without running the case again with extra output. The message also says nothing of how many steps were wrong, so a single bad step and a fault on every turn-on look alike.

The second gap concerns the length of the cases. The comment on `cycles` in the first sweep says that the run goes past the first such step, so whoever adds or shortens a case needs the cycle in which the first violation falls. The present message gives the time of the worst one, which can come much later, and gives it in seconds. `HeadlessRun` carries the `switchingPeriod`, so the conversion costs one division.

There is also a hole in the second sweep. Its final check compares `worst` with `1e-3 * most`, and if the rectifier never conducts, both are zero and the check passes having judged nothing. The check on `backwardOnTime` does not cover this, because it counts steps of the path and not of the rectifier. The first sweep already counts the steps that put the rectifier on, so it needs no such addition.

I could simply stream more variables into each message, but the two observers would then each need the same four or five extra locals and the same update order. The bookkeeping is really the same in both: a current, an excess over the rule, and a tolerated share. I therefore put it in one small record, `RuleBreaks`, which takes a step at a time and writes the figures when asked. The tolerated share becomes its constructor argument, so that the limit and the text that quotes it cannot drift apart.

The verdict of the first sweep has to stay exactly what it is. Today the condition is `i < -0.01 * most`, tested before `most` takes in the current step. The record updates `most` first and then tests whether the excess `-i` is greater than `share * most`. For a negative current the update changes nothing, and for a current of zero or more the excess is not positive, so the same steps are recorded. The check that `worst` equals zero stays.

The second sweep needs a little more care, because today it keeps any positive excess and compares only at the end with the final `most`. The record drops a step that is within the share of what has been carried so far. As `most` can only grow, such a step is also within the share of the final value and could never have failed the check. A step beyond the share of the final value is beyond the share of the smaller running value too, so it is always kept. The outcome of the comparison is therefore unchanged, while rounding-sized excesses no longer muddle the count and the first time.

The share in the message is taken against the most carried by the worst step, not by the end of the run. If the text used the final value, an early violation in the first sweep could be reported as a harmless-looking fraction under the limit it broke. Against the running value, a recorded step always shows a share above the tolerated one. If nothing has been carried yet, there is no share to give, and the text leaves that part out instead of dividing by zero.

As an example, take a rectifier that has carried 2 A, then ends one step at -0.25 A at 3 us and the next at -0.5 A at 4 us, with a 2 us period. The present message is "0.5 A backwards at 4e-06 s". The new one goes on to say that this is 25 % of the 2 A carried by then, that 2 steps are past 1 %, and that the first is at 3e-06 s, 1.5 cycles in. A step at -0.01 A in the same run stays within 1 % of 2 A, which is 0.02 A, and is not counted under either form.

For the empty case, suppose the rectifier never conducts in the second sweep. Today the check reads 0 <= 0 and passes. With the added requirement that `most` be greater than zero, the case fails. Both designs in that sweep should meet it, since the sweep exists to judge what their rectifiers sense, and any conducting step with a positive sensed current is enough.

Since the figures appear only when a sweep fails, a mistake in them could go unnoticed for a long time. I therefore want a short test that feeds the record known steps and compares its counts, times and full text. It should pin down the tolerated trickle, the first time as distinct from the worst time, and the fact that a later, larger current leaves the reported share alone. It needs no simulation, so it adds practically nothing to the run time.

One point rests on the runner: the cycle figure assumes that `switchingPeriod` is set whenever `ran` is 1. That is probably so, and both sweeps assert `ran` before they come to the message. A period left at zero would only print a meaningless cycle number and could not change a verdict. Beyond that, the text needs `<sstream>`, and the comment on `cycles` should say that a failure now gives the first such step in cycles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "analysis/context/AnalContext.h"
@@ -34,7 +35,57 @@
     doc.CheckAllSections();
 }
 
+// The rectifier's conducting steps against a rule on its current: those that break it by more
+// than a share of the most it has carried by then. The most only grows, so a step within the
+// share when it is taken is within it at the run's end too.
+struct RuleBreaks {
+    explicit RuleBreaks(double share) : share(share) {}
+
+    const double share;
+    double most = 0.0;                                  // A, the most carried so far
+    double worst = 0.0, worstAt = 0.0, mostThen = 0.0;  // A, s, and the most carried by then (A)
+    double firstAt = 0.0;                               // s
+    int32_t steps = 0;
+
+    // A step that ends with this current, `over` amperes past the rule (below zero: within it).
+    void Take(double current, double over, double time) {
+        most = std::max(most, current);
+        if (!(over > share * most)) return;
+        if (steps++ == 0) firstAt = time;
+        if (over > worst) worst = over, worstAt = time, mostThen = most;
+    }
+
+    // The worst step, the number of steps and the first one, for a failure's message.
+    std::string Figures(const char* way, double switchingPeriod) const {
+        std::ostringstream text;
+        text << worst << " A " << way << " at " << worstAt << " s";
+        if (mostThen > 0.0) text << ", " << 100.0 * worst / mostThen << " % of the " << mostThen << " A carried by then";
+        text << "; " << steps << " steps past " << 100.0 * share << " %, the first at " << firstAt << " s, "
+             << firstAt / switchingPeriod << " cycles in";
+        return text.str();
+    }
+};
+
 }  // namespace
+
+// The sweeps' own bookkeeping, on steps of known current: a trickle within the share is no
+// break, the first break is told apart from the worst, and the worst one's share is of the most
+// carried by then, whatever the rectifier carries later.
+TEST(SenseHold, ABreakIsToldAgainstTheMostCarriedByThen) {
+    RuleBreaks breaks(0.01);
+    breaks.Take(2.0, -2.0, 1e-6);
+    breaks.Take(-0.01, 0.01, 2e-6);
+    EXPECT_EQ(breaks.steps, 0);
+    EXPECT_EQ(breaks.worst, 0.0);
+    breaks.Take(-0.25, 0.25, 3e-6);
+    breaks.Take(-0.5, 0.5, 4e-6);
+    breaks.Take(10.0, -10.0, 5e-6);
+    EXPECT_EQ(breaks.steps, 2);
+    EXPECT_EQ(breaks.most, 10.0);
+    EXPECT_EQ(breaks.Figures("backwards", 2e-6),
+              "0.5 A backwards at 4e-06 s, 25 % of the 2 A carried by then; "
+              "2 steps past 1 %, the first at 3e-06 s, 1.5 cycles in");
+}
 
 // sense_droop's core at 10 nH on 25 uH, 1:50 (k = 0.990): the rectifier's drop carries the
 // magnetising current up to the switch current 1.4 us into the 2.5 us on-time, and the
@@ -124,7 +175,7 @@
         void (*build)(CPwrQuorraDoc&);
         int32_t topology;      // the family's current transformer variant
         double senseCoreLoss;  // W (0: as built)
-        double cycles;         // past the first such step
+        double cycles;         // past the first such step (a failure gives it in cycles)
         double drop = 0.0, burden = 0.0, coreInductance = 0.0;  // V, ohm, H (0: as built)
         double frequency = 0.0;                                 // Hz (0: as built)
     };
@@ -155,19 +206,18 @@
         }
         doc.CheckAllSections();
         bool wasOn = false;
-        double most = 0.0, worst = 0.0, worstAt = 0.0;
+        RuleBreaks breaks(0.01);
         int32_t comeOn = 0;  // steps that put it on
         const HeadlessRun run = RunDesignHeadless(doc, c.cycles, nullptr, nullptr, [&](const AnalysisContext& ctx) {
             const bool on = ctx.engine.senseRectifierState == kSenseConducting;
             const double i = ctx.primary.senseXfmrSecondaryCurrent;
             if (on && !wasOn) ++comeOn;
-            if (on && i < -0.01 * most && -i > worst) worst = -i, worstAt = ctx.stepState.time;
-            if (on) most = std::max(most, i);
+            if (on) breaks.Take(i, -i, ctx.stepState.time);
             wasOn = on;
         });
         ASSERT_EQ(run.ran, 1) << run.problem;
         EXPECT_GT(comeOn, 0);
-        EXPECT_EQ(worst, 0.0) << worst << " A backwards at " << worstAt << " s";
+        EXPECT_EQ(breaks.worst, 0.0) << breaks.Figures("backwards", run.switchingPeriod);
     }
 }
 
@@ -194,7 +244,7 @@
         CPwrQuorraDoc doc;
         BuildWithPrimary(doc, c.build, c.topology);
         const bool resonant = c.topology == CPrimarySection::RESONANT_RESET_XFMR;
-        double worst = 0.0, worstAt = 0.0, most = 0.0;
+        RuleBreaks breaks(1e-3);
         int32_t backwardOnTime = 0;  // on-time steps whose path carried current backwards
         const HeadlessRun run = RunDesignHeadless(doc, c.cycles, nullptr, nullptr, [&](const AnalysisContext& ctx) {
             const PrimaryStateRec& p = ctx.primary;
@@ -204,12 +254,12 @@
             const double path = resonant ? ctx.engine.primaryCurrent : p.switch1Current;
             if (p.switchState == 2 && path < 0.0) ++backwardOnTime;
             if (ctx.engine.senseRectifierState != kSenseConducting) return;
-            const double over = p.senseXfmrSecondaryCurrent - n * std::max(path, 0.0);
-            most = std::max(most, p.senseXfmrSecondaryCurrent);
-            if (over > worst) worst = over, worstAt = ctx.stepState.time;
+            const double sensed = p.senseXfmrSecondaryCurrent;
+            breaks.Take(sensed, sensed - n * std::max(path, 0.0), ctx.stepState.time);
         });
         ASSERT_EQ(run.ran, 1) << run.problem;
         EXPECT_GT(backwardOnTime, 0);
-        EXPECT_LE(worst, 1e-3 * most) << worst << " A over at " << worstAt << " s";
-    }
-}
+        EXPECT_GT(breaks.most, 0.0);  // a rectifier that senses nothing leaves nothing to judge
+        EXPECT_LE(breaks.worst, breaks.share * breaks.most) << breaks.Figures("over", run.switchingPeriod);
+    }
+}
